Speed up the CW decoder tests, which redo work they have already done. The "hello world" recording test decodes the same file from cold twice, once alone and once at the start of a joined copy. The noise sweep renders an identical Morse signal for every noise level. The speed-change test copies two signals into one buffer just to play them in sequence. Remove this repeated work while keeping every existing check and its bound as strict as today. Also add a check that a signal decodes the same whether it arrives whole or in parts.

The expensive work in these tests is per sample: rendering a keyed tone, adding noise to it, and running every sample through the decoder's front end. The assertions cost next to nothing by comparison. To make the tests faster, I therefore look for samples that are rendered, copied or decoded more than once with the same result.

The clearest case is `HelloWorldReferenceDecodes`. It decodes `file` once to get `cold`. Then it builds `twice`, which is the file, 11025 zero samples and the file again, and decodes all of that from a fresh decoder to get `warm`. The first part of that second run repeats the cold run exactly: same samples, same 700 Hz carrier, same starting state. For a file of 50000 samples, the present code decodes 50000 plus 111025, which is 161025 samples. If one decoder simply goes on after the cold reading, the total is 111025, so one whole pass over the file disappears, along with the joined buffer.

The cause is the shape of `DecodeAudio`. It creates the queue and the decoder, processes one vector and returns the text, so the decoder's state is gone when it returns. Any test that wants to read the text, play more audio and read again has to start over. A sequence of signals must also be joined into one vector first, which is what the speed-change test does when it inserts `tail` at the end of `audio`.

I solve this with a small helper class, `CwListener`, which owns a queue and a `CwDecoder`, takes audio through `Hear`, and keeps all the text written since it was created. `DecodeAudio` stays as the one-shot form, built on top of it, so its other uses need no change. Its parameter becomes a `std::span<const int16_t>`, to which a vector still converts implicitly, and I include `<span>` because the helper now names that type directly.

Keeping the accumulated text matters, and returning only the newest part would be wrong here. The warm check compares the last 12 characters with " HELLO WORLD", including the leading space. `SquashWhitespace` trims both ends, so squashing only the second hearing would remove that space, and the text might then be too short for the length check. With the full raw text squashed as a whole, `warm` is built from the same character sequence as today.

There is one ownership hazard. The decoder holds a pointer to the queue beside it, so a copied listener would write into the queue of the listener it was copied from. I delete the copy operations, and I declare the queue before the decoder so that it exists when its address is taken. `Hear` drains the queue after each part, so a long sequence does not pile up in the ring, which drops its oldest characters when it is full.

Temporary vectors are safe to pass. `Hear` finishes processing before it returns, and a temporary argument lives until the end of the full expression. That lets the speed-change test hand over each rendered signal directly, first the slow text and then the fast one, with no insertion. `HearSilence` works the same way with a vector of zeros, and the hello world test calls it with 11025 samples, the same one-second pause as before.

The noise sweep repeats a different kind of work. `text` and the default `MorseParams` are the same for all five cases, yet `MakeMorseAudio` runs inside the loop. Only `AddNoiseAtSnr` depends on the case. I render `clean` once ahead of the loop and give each case its own copy, because the noise function changes its argument in place. The copy is essential: reusing one buffer would stack the noise of the 10 dB case under that of the 3 dB case and raise the error rates for the wrong reason.

Each case still gets the same input as now. At -6 dB, for example, the present loop renders the text, adds noise with seed 42 and checks the error rate against 0.45. The new loop copies the identical clean samples and adds noise with the same seed, level and amplitude, so the decoder receives the same samples. The five renderings become one rendering and five plain copies.

I considered cheaper-looking routes and rejected them. Fewer noise levels or a shorter text would save time, but they would weaken what the sweep measures. A global cache of rendered signals would help little, because the other tests mostly use different texts or speeds, and it would add shared state between tests. Dropping the cold reading and keeping only the joined one would lose the check on how the decoder behaves before it knows the speed.

The saving rests on one property: feeding a signal in parts must give the same result as feeding it whole. The receive loop already delivers sound in blocks, so the program depends on this too, and I want it pinned explicitly. A new test renders a short call, adds mild seeded noise and decodes it once as a single block and once in parts of 777 samples. At 11025 Hz input and a 500 Hz decimated rate, one step lasts 22.05 samples, so 777 is not a whole number of steps and the cuts fall in the middle of them.

That test compares the raw text, not the squashed text, so a misplaced word space or line break also counts as a difference. It also compares `boundary` and `duration` at the end, because a state error could leave the text intact and show up only in what is heard next. A check that the text is not empty keeps the comparison from passing on two silent decoders. The extra signal is short, so it should cost less than the passes removed, though I would still confirm that by timing the test program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,36 @@
 
 using testutil::Drain;
 
-std::string DecodeAudio(const std::vector<int16_t>& audio, double toneHz) {
-  engine::RxTextQueue q;
-  CwDecoder cw(&q);
-  cw.SetCarrier(toneHz);
-  cw.ProcessBlock(audio);
-  return Drain(q);
+// A CW decoder with its own text queue that hears a signal part by part and keeps all the text
+// written so far. Parts need not be joined into one buffer, and the text can be read between two
+// parts without decoding the earlier ones again.
+class CwListener {
+ public:
+  explicit CwListener(double toneHz) : cw_(&queue_) { cw_.SetCarrier(toneHz); }
+  // The decoder points at the queue beside it.
+  CwListener(const CwListener&) = delete;
+  CwListener& operator=(const CwListener&) = delete;
+
+  void Hear(std::span<const int16_t> part) {
+    cw_.ProcessBlock(part);
+    text_ += Drain(queue_);
+  }
+  void HearSilence(size_t samples) { Hear(std::vector<int16_t>(samples, 0)); }
+
+  // Everything decoded since construction, as the decoder wrote it.
+  const std::string& text() const { return text_; }
+  const CwDecoder& cw() const { return cw_; }
+
+ private:
+  engine::RxTextQueue queue_;
+  CwDecoder cw_;
+  std::string text_;
+};
+
+std::string DecodeAudio(std::span<const int16_t> audio, double toneHz) {
+  CwListener rx(toneHz);
+  rx.Hear(audio);
+  return rx.text();
 }
 
 // Element pattern of a dot/dash string in the table's form: leading 1, first element in bit 0.
@@ -232,10 +257,10 @@
   test::MorseParams fast = slow;
   fast.wpm = 30;
   fast.leadSilenceMs = 0;
-  auto audio = test::MakeMorseAudio("TEST DE K2ABC", slow);
-  const auto tail = test::MakeMorseAudio("FAST TEXT HERE 599", fast);
-  audio.insert(audio.end(), tail.begin(), tail.end());
-  const std::string got = test::SquashWhitespace(DecodeAudio(audio, 800));
+  CwListener rx(800);
+  rx.Hear(test::MakeMorseAudio("TEST DE K2ABC", slow));
+  rx.Hear(test::MakeMorseAudio("FAST TEXT HERE 599", fast));
+  const std::string got = test::SquashWhitespace(rx.text());
   EXPECT_NE(got.find("TEXT HERE 599"), std::string::npos) << got;
   EXPECT_EQ(got.substr(0, 13), "TEST DE K2ABC") << got;
 }
@@ -247,6 +272,26 @@
   const std::string got = test::SquashWhitespace(DecodeAudio(audio, 800));
   EXPECT_EQ(got.substr(got.size() - 10), "ARIS PARIS") << got;
   EXPECT_EQ(test::SquashWhitespace(DecodeAudio(audio, 1400)), "");
+}
+
+TEST(CwDecoderAudio, SignalHeardInPartsDecodesLikeOneBlock) {
+  // A part is not a whole number of decimated steps, so the cuts fall inside steps, marks and
+  // spaces. The raw text (word spaces and line breaks included) and the key state must agree.
+  constexpr size_t kPart = 777;
+  test::MorseParams p;
+  auto audio = test::MakeMorseAudio("CQ DE K2ABC", p);
+  test::AddNoiseAtSnr(audio, p.amplitude, 12, 7);
+  const std::span<const int16_t> all(audio);
+  CwListener whole(p.toneHz);
+  whole.Hear(all);
+  CwListener parts(p.toneHz);
+  for (size_t at = 0; at < all.size(); at += kPart) {
+    parts.Hear(all.subspan(at, std::min<size_t>(kPart, all.size() - at)));
+  }
+  EXPECT_FALSE(whole.text().empty());
+  EXPECT_EQ(parts.text(), whole.text());
+  EXPECT_EQ(parts.cw().boundary, whole.cw().boundary);
+  EXPECT_EQ(parts.cw().duration, whole.cw().duration);
 }
 
 TEST(CwDecoderAudio, FullScaleAndClippedInputStaysDefined) {
@@ -316,11 +361,14 @@
     double snrDb;
     double bound;
   };
+  // The keyed signal is the same in every case: it is made once, and each case adds its noise to
+  // a fresh copy.
+  test::MorseParams p;
+  const std::vector<int16_t> clean = test::MakeMorseAudio(text, p);
   // Measured: 0 down to -3 dB, 0.34 at -6 dB (the decoder falls apart near -9 dB).
   for (const Case c :
        {Case{10, 0.02}, Case{3, 0.02}, Case{0, 0.02}, Case{-3, 0.05}, Case{-6, 0.45}}) {
-    test::MorseParams p;
-    auto audio = test::MakeMorseAudio(text, p);
+    std::vector<int16_t> audio = clean;
     test::AddNoiseAtSnr(audio, p.amplitude, c.snrDb, 42);
     const std::string got = test::SquashWhitespace(DecodeAudio(audio, 800));
     const double cer = test::CharErrorRate(text, got);
@@ -338,14 +386,16 @@
   std::vector<int16_t> file;
   std::string error;
   ASSERT_TRUE(platform::ReadAudioFile(test::TestDataPath(rel), file, error)) << error;
-  const std::string cold = test::SquashWhitespace(DecodeAudio(file, 700));
+  CwListener rx(700);
+  rx.Hear(file);
+  const std::string cold = test::SquashWhitespace(rx.text());
   ASSERT_GE(cold.size(), 8u) << cold;
   EXPECT_EQ(cold.substr(cold.size() - 8), "LO WORLD") << cold;
-  // Heard a second time (the station repeats after a pause), all of it reads correctly.
-  std::vector<int16_t> twice = file;
-  twice.insert(twice.end(), 11025, 0);
-  twice.insert(twice.end(), file.begin(), file.end());
-  const std::string warm = test::SquashWhitespace(DecodeAudio(twice, 700));
+  // Heard a second time (the station repeats after a pause), all of it reads correctly. The same
+  // decoder goes on from the first hearing, so that one is not decoded again.
+  rx.HearSilence(11025);
+  rx.Hear(file);
+  const std::string warm = test::SquashWhitespace(rx.text());
   std::printf("hello world cold: %s | twice: %s\n", cold.c_str(), warm.c_str());
   ASSERT_GE(warm.size(), 12u) << warm;
   EXPECT_EQ(warm.substr(warm.size() - 12), " HELLO WORLD") << warm;
